The tree benchmark times only compiles made by a new compiler object. The compiler also documents a second case: an object kept for the next build keeps the classes it compiled while nothing they came from has changed. The benchmark never exercises that path, so a regression in rebuild time goes unnoticed. Add a `--kept TREE...` mode that rebuilds each unchanged tree repeatedly with one compiler. It should print those rebuild times in milliseconds beside the time of a new compiler on the same tree, with the ratio between them. The output of the existing modes must stay as it is.

`CompileTree` constructs an `SWFCompiler` on its own stack, initializes it, asks it for the classes of the tree and lets it go when it returns. The default mode calls it in a loop, so each sample in the table pays for a compiler that starts empty. That is the right measurement for a full build, but it is the only one the loop can make.

The compiler's header describes another situation. `initialize` is called once per build, and a compiler kept for the next build keeps its classes when the class-file look-ups answer as before, the class files have the same size and time, no class used a scene or label of the movie, and none failed. A rebuild of an unchanged tree is exactly that case, and someone pressing build twice in an editor probably meets it often. No number in the present output says what it costs.

The cause is structural. The compiler's lifetime is tied to the function that performs a build, so a caller has no way to run a second build on the same object. I want to separate the two: `BuildTree` takes a compiler by reference and does one build with it, and `CompileTree` stays as the version that makes a new compiler and passes it on. The code that measures full compiles can then keep calling `CompileTree`, and its timed region still includes the construction and destruction of the compiler.

Nothing in the build itself needs a special case for a kept compiler. `BuildTree` calls `initialize` first, which is how the header says a build starts, and it sets `g_source` to the tree's `src` directory before that. The existing checks of the classes handed back also apply, because the header says `GetNextClass` returns only the classes of the current build. A kept compiler that handed back too few classes should therefore fail the benchmark instead of looking fast.

The second piece is the timing loop. It sits in `main` today, mixed with the vectors that hold the rates, the copies that skip the first sample, and the sorting. The new mode needs the same loop around a different call. Copying it would leave two run limits to keep in step, so I move it into `Measure`, a small template that takes the compile as a callable. A template avoids an extra include, and the callable costs next to nothing beside a build.

`Measure` must keep the present sampling rule: at least 5 runs, then more while under 3 seconds have passed and fewer than 200 runs are done. The first run goes into `first` and the others go into the sorted vectors. With 5 runs the table shows 4 as the run count, and with 200 it shows 199, which is what `warm.size()` gives today. The median remains the element at `size() / 2` of the ascending rates, so the default columns are computed from the same quantities as before.

Setting the first sample aside has a second use in the new mode. The first build of a kept compiler finds an empty class table, so it is a full compile and must not be averaged with the rebuilds. Since `Measure` already separates that sample, the sorted vectors for the kept compiler contain only the builds that follow it.

I also want a fair baseline in the same row. Comparing rebuilds with the kept compiler's own first build would be simple, but that is a single sample, and for the first tree it is also the coldest compile of the process. `ReportKept` therefore measures `CompileTree` on the tree first and takes the median of its warm runs, then measures the kept compiler. The price is two loops per tree instead of one, which is acceptable for a mode that is asked for explicitly.

The kept table uses milliseconds. Lines per second suits a full compile, but a rebuild that reuses its classes presumably compiles hardly any lines, while the wait is what a user feels. `Measure` still stores rates, because the default mode needs them, and `ReportKept` converts each one by dividing the line count by the rate and multiplying by 1e3. The fastest rate, at the back of the sorted vector, becomes the shortest time. I print three decimals, since a rebuild of a small tree may well take less than a millisecond.

As an illustration, take a tree of 10000 lines whose median compile with a new compiler takes 50 ms, and suppose a kept compiler rebuilds it in a median of 2 ms. The present table can only report the first figure, as 200000 lines/s. In the new mode the stored medians are 200000 and 5000000 lines/s, so the row shows 50.000 and 2.000 ms with a gain of 25.0x. If reuse stopped working, the kept time would rise towards 50 ms and the gain would fall to about 1.0x.

A second example is the command line `--kept out/small`. Today `--kept` is taken for a tree name, so, unless a directory of that name exists, the program prints the table heading, then `--kept: no classes.txt or lines.txt`, and exits with 2. With the new mode, `firstTree` is 2, the loop starts at `out/small`, and the heading names the kept columns. `--kept` with no tree satisfies `argc <= firstTree` and gets the usage text, while a call with no arguments still gets it as well. The usage text itself now mentions the option.

Each tree gets its own kept compiler, declared inside `ReportKept`. One compiler shared by all the trees would see its look-ups answer differently after `g_source` moves, and by the header's rule it would then start over with an empty table. A compiler per tree makes the row independent of the order of the arguments and releases one tree's classes before the next tree is measured.

I considered adding the kept figures to the default table instead. That would change the columns for anyone who reads that output with a script, and it would roughly double the running time of the ordinary benchmark. A separate option leaves the default heading and row format alone. I also leave `--once` as it is, because a fresh process with one compile has no second build to time.

A check should pin down that the default mode prints the same heading and the same eight values per row, that `--kept` with two trees prints two rows, and that `--kept` alone exits with 2. I would not assert a minimum gain, because it depends on the machine and the tree. It is still worth looking at the gain by hand on a generated tree: a value close to 1.0x would mean either that the compiler is not reusing its classes or that something touches the files between builds.

@@ -8,6 +8,9 @@
 //                                          first compile of the process beside them (the baseline)
 //   compiler_tree_bench --once TREE        one compile, as a fresh process would do it; prints the
 //                                          lines/s of that compile (run it many times, keep the best)
+//   compiler_tree_bench --kept TREE...     rebuilds: each unchanged tree built repeatedly by one
+//                                          compiler kept between the builds, in ms, beside the
+//                                          median compile by a new compiler
 //
 // Output is checked first: every class must come back with code and no error.
 #include <sys/resource.h>
@@ -55,10 +58,10 @@
   return !tree.classes.empty() && tree.lines > 0;
 }
 
-// One compile of the whole tree; false (with the first message) when a class failed.
-bool CompileTree(const Tree& tree) {
+// One build of the whole tree by this compiler, which may have built it before; false (with the
+// first message) when a class failed.
+bool BuildTree(SWFCompiler& compiler, const Tree& tree) {
   g_source = tree.root / "src";
-  SWFCompiler compiler(8, 2, false, false, "");
   compiler.initialize(nullptr, nullptr, nullptr, FindTreeClass, nullptr, nullptr);
   for (const std::string& name : tree.classes) compiler.LoadClass(const_cast<char*>(name.c_str()));
   std::size_t handed = 0;
@@ -78,6 +81,12 @@
   return true;
 }
 
+// One compile of the whole tree by a new compiler; false when a class failed.
+bool CompileTree(const Tree& tree) {
+  SWFCompiler compiler(8, 2, false, false, "");
+  return BuildTree(compiler, tree);
+}
+
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
@@ -95,6 +104,54 @@
   return usage.ru_maxrss;
 }
 
+// The rates (lines/s) of repeated builds of one tree: the first build apart, the others sorted
+// from the slowest to the fastest.
+struct Rates {
+  double first = 0;
+  std::vector<double> wall, cpu;
+};
+
+double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// Times build() at least 5 times, then on until 3 seconds or 200 runs are reached; false when a
+// build failed.
+template <typename BuildProc>
+bool Measure(const Tree& tree, BuildProc build, Rates& rates) {
+  const double lines = static_cast<double>(tree.lines);
+  const auto budget = Clock::now();
+  for (int runs = 0; runs < 5 || (Seconds(budget) < 3 && runs < 200); ++runs) {
+    const auto start = Clock::now();
+    const double cpu0 = CpuSeconds();
+    if (!build()) return false;
+    const double wall = lines / Seconds(start);
+    const double cpu = lines / (CpuSeconds() - cpu0);
+    if (runs == 0) {
+      rates.first = wall;
+      continue;
+    }
+    rates.wall.push_back(wall);
+    rates.cpu.push_back(cpu);
+  }
+  std::sort(rates.wall.begin(), rates.wall.end());
+  std::sort(rates.cpu.begin(), rates.cpu.end());
+  return true;
+}
+
+// The --kept row of a tree. The first build of the kept compiler is a full one: Measure sets it
+// apart, so the kept columns hold rebuilds only.
+bool ReportKept(const Tree& tree) {
+  Rates fresh, kept;
+  if (!Measure(tree, [&] { return CompileTree(tree); }, fresh)) return false;
+  SWFCompiler compiler(8, 2, false, false, "");
+  if (!Measure(tree, [&] { return BuildTree(compiler, tree); }, kept)) return false;
+  const auto ms = [&](double rate) { return static_cast<double>(tree.lines) / rate * 1e3; };
+  std::printf("%-12s %7ld %5zu | %12.3f %12.3f %12.3f | %12.3f %12.3f | %7.1fx\n",
+              tree.root.filename().string().c_str(), tree.lines, kept.wall.size(),
+              ms(Median(fresh.wall)), ms(kept.wall.back()), ms(Median(kept.wall)),
+              ms(Median(fresh.cpu)), ms(Median(kept.cpu)), Median(kept.wall) / Median(fresh.wall));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,35 +167,33 @@
                 seconds * 1e3, tree.lines / seconds, cpu * 1e3, tree.lines / cpu, PeakKilobytes());
     return 0;
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: compiler_tree_bench [--once] TREE...\n");
+  const bool kept = argc > 1 && std::strcmp(argv[1], "--kept") == 0;
+  const int firstTree = kept ? 2 : 1;
+  if (argc <= firstTree) {
+    std::fprintf(stderr, "usage: compiler_tree_bench [--once | --kept] TREE...\n");
     return 2;
   }
-  std::printf("%-12s %7s %5s | %12s %12s %12s | %12s %12s\n", "tree", "lines", "runs", "first l/s",
-              "best l/s", "median l/s", "cpu best", "cpu median");
-  for (int a = 1; a < argc; ++a) {
+  if (kept)
+    std::printf("%-12s %7s %5s | %12s %12s %12s | %12s %12s | %8s\n", "tree", "lines", "runs", "new ms",
+                "kept best", "kept median", "cpu new", "cpu kept", "gain");
+  else
+    std::printf("%-12s %7s %5s | %12s %12s %12s | %12s %12s\n", "tree", "lines", "runs", "first l/s",
+                "best l/s", "median l/s", "cpu best", "cpu median");
+  for (int a = firstTree; a < argc; ++a) {
     Tree tree;
     if (!ReadTree(argv[a], tree)) {
       std::fprintf(stderr, "%s: no classes.txt or lines.txt\n", argv[a]);
       return 2;
     }
-    std::vector<double> rates, cpuRates;
-    const auto budget = Clock::now();
-    while (rates.size() < 5 || (Seconds(budget) < 3 && rates.size() < 200)) {
-      const auto start = Clock::now();
-      const double cpu0 = CpuSeconds();
-      if (!CompileTree(tree)) return 1;
-      rates.push_back(static_cast<double>(tree.lines) / Seconds(start));
-      cpuRates.push_back(static_cast<double>(tree.lines) / (CpuSeconds() - cpu0));
+    if (kept) {
+      if (!ReportKept(tree)) return 1;
+      continue;
     }
-    const double first = rates.front();
-    std::vector<double> warm(rates.begin() + 1, rates.end());
-    std::vector<double> warmCpu(cpuRates.begin() + 1, cpuRates.end());
-    std::sort(warm.begin(), warm.end());
-    std::sort(warmCpu.begin(), warmCpu.end());
+    Rates rates;
+    if (!Measure(tree, [&] { return CompileTree(tree); }, rates)) return 1;
     std::printf("%-12s %7ld %5zu | %12.0f %12.0f %12.0f | %12.0f %12.0f\n",
-                fs::path(argv[a]).filename().string().c_str(), tree.lines, warm.size(), first, warm.back(),
-                warm[warm.size() / 2], warmCpu.back(), warmCpu[warmCpu.size() / 2]);
+                tree.root.filename().string().c_str(), tree.lines, rates.wall.size(), rates.first,
+                rates.wall.back(), Median(rates.wall), rates.cpu.back(), Median(rates.cpu));
   }
   return 0;
 }
